Utils.rpx, Utils.height and Utils.storedLang go stale in QML bindings. A binding that calls one of them is evaluated once and then keeps its result. After a window resize, lengths computed with rpx or height still have the old scale, and after a locale change a binding on storedLang, or on isChinese through it, still shows the old language. Such bindings should be evaluated again when the window size or the interface locale changes, with no change to the views. The values returned for a given window size and stored language must stay as they are, and so must calls from plain C++.

At present rpx and height in UtilsQml are bare forwards to Utils::rpx and Utils::height, and storedLang is a bare forward to Utils::local with an empty text for an absent "lang". The numbers and the text are right at the moment of the call. The trouble is what a QML binding learns from such a call, which is nothing. The engine records a dependency when a binding reads a property with a notify signal through the engine, and a C++ method that computes its result internally performs no such read. The binding is therefore never evaluated again on account of that call.

Take a binding on Utils.rpx(30) with a window 1920 wide. Utils::rpx scales by window width over 1920 and then by 0.85, so the binding gets 25.5. If the window shrinks to 960, a fresh call would give 12.75, but the existing binding still holds 25.5, because nothing tells it to run again. With the new lines the first evaluation still gives 25.5, and the resize makes the engine evaluate the binding again, which gives 12.75. For height, Utils.height(54) is 54 in a window 1080 high and 35 in one 540 high, because heights below 700 count as 700. Today the binding stays at 54, and afterwards it moves to 35.

The language has the same shape. The Translator singleton has a locale property with a change signal, and the language chooser changes it, but storedLang only reads the preference store, which notifies nobody. A binding on Utils.storedLang() that read "ug" keeps "ug" for as long as it lives. UtilsQml::isChinese calls storedLang, so it inherits both the problem and the cure.

The cleanest interface might be notifying properties on UtilsQml, but that changes the class declaration and every view that calls the methods. Views could also bind to the ScreenScaler factors directly, which already works, yet it leaves the calls on Utils quietly wrong. I prefer to have the methods perform the property read that the engine needs. A small helper finds the engine with qjsEngine, wraps the source object with newQObject and reads one named property through the wrapper. That read takes the same path as a read written in QML, so the binding under evaluation picks up the dependency. This uses only public Qt API and avoids the private property capture classes.

The property I read has to change together with the result. For rpx that is rpxFactor, and for height it is heightFactor; both notify through the scaler's changed signal. The value read through the wrapper is discarded, and the returned number still comes from Utils::rpx or Utils::height, so the results cannot drift from what C++ callers get. Since changed covers both dimensions, a binding on rpx is also evaluated again when only the height changes. That costs one evaluation and yields an equal value.

Ownership needs care. newQObject gives a parentless object to the JavaScript side unless its ownership has been set explicitly, and the scaler and the translator are process-wide. A view might call Utils.rpx before anything has asked for the ScreenScaler singleton, so I cannot rely on its factory having run first. The helper therefore passes the object through keepCpp before wrapping it. For that, keepCpp has to stand above the UtilsQml methods instead of just before the factories, and its comment should mention newQObject as well.

A UtilsQml constructed in plain C++ has no engine, so qjsEngine returns null and the helper does nothing; the method then behaves as it does now. A call from a signal handler has no binding under evaluation, so the read leaves no dependency behind. The extra cost per call is a wrapper lookup and a property read, which I consider acceptable for values computed in bindings.

One order still has to be checked: the language chooser should store "lang" before it sets the locale. If it sets the locale first, the new evaluation of storedLang reads the previous text, and the binding is no better off than today. I return the stored text rather than the translator's locale, because the locale has the default "ug" while an absent "lang" must still give an empty text.

A test should load a small scene with bindings on rpx(30) and height(54), call setWindowSize on the shared scaler and expect the new values without touching the scene. A second one should store another language, set the locale and expect both storedLang and isChinese to follow. It is also worth calling the three methods on a directly constructed UtilsQml, and checking that the scaler survives the destruction of an engine whose views only used Utils.

@@ -1,8 +1,9 @@
 /*
  * Implements the QML singletons' factories and the Utils helper object that views call. The
  * UtilsQml methods forward to the Utils functions, with decodeSize turning sizes of 0 or less into
- * absent ones. Each create() hands QML the process-wide instance marked as owned by C++, and
- * Controller::create makes and registers a controller when start-up has not.
+ * absent ones. A QML binding that calls rpx, height or storedLang is evaluated again when the window
+ * size or the locale changes. Each create() hands QML the process-wide instance marked as owned by
+ * C++, and Controller::create makes and registers a controller when start-up has not.
  */
 #include "Utils/CoreQml.h"
 
@@ -16,16 +17,54 @@
 #include "Utils/Translator.h"
 #include "platform/ScreenScaler.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QSize>
 
-qreal UtilsQml::rpx(qreal x) const { return Utils::rpx(x); }
-qreal UtilsQml::height(qreal n) const { return Utils::height(n); }
+namespace {
+
+// Process-wide objects handed to QML stay owned by C++: the engine must never delete them.
+template <typename T>
+T *keepCpp(T *object) {
+    // Otherwise the engine would take an object that a singleton factory returns, or that
+    // newQObject wraps, as its own and could delete it.
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+// Makes the QML binding that is calling a method of caller depend on a property of source, so the
+// binding is evaluated again when that property notifies. The engine records only reads that go
+// through it, hence the read by name on the wrapped object; the value itself is not used.
+void followProperty(const QObject *caller, QObject *source, const QString &property) {
+    QJSEngine *engine = qjsEngine(caller);
+    // No engine: the caller is used from plain C++, where there is no binding to refresh.
+    if (!engine)
+        return;
+    engine->newQObject(keepCpp(source)).property(property);
+}
+
+}  // namespace
+
+qreal UtilsQml::rpx(qreal x) const {
+    followProperty(this, ScreenScaler::instance(), QStringLiteral("rpxFactor"));
+    return Utils::rpx(x);
+}
+
+qreal UtilsQml::height(qreal n) const {
+    followProperty(this, ScreenScaler::instance(), QStringLiteral("heightFactor"));
+    return Utils::height(n);
+}
+
 QString UtilsQml::fixText(const QVariant &value) const { return Utils::fixText(value); }
 QVariant UtilsQml::pagesFn(const QString &link, int kind) const { return Utils::PagesFn(link, kind); }
 
 // An absent "lang" gives an empty text, which isChinese reads as not Chinese.
-QString UtilsQml::storedLang() const { return Utils::local(QStringLiteral("lang")).value_or(QString()); }
+QString UtilsQml::storedLang() const {
+    // The preference store notifies nobody; the locale changes with the chosen language.
+    followProperty(this, Translator::instance(), QStringLiteral("locale"));
+    return Utils::local(QStringLiteral("lang")).value_or(QString());
+}
 
 QSize UtilsQml::decodeSize(qreal width, qreal height, int memCacheWidth) const {
     // Example: decodeSize(0, 120) passes no width and a height of 120; a memCacheWidth of 0 means
@@ -41,19 +80,6 @@
 ObservableValue *UtilsQml::currentTime() const { return Utils::currentTime(); }
 ObservableValue *UtilsQml::networkStatus() const { return Utils::networkStatus(); }
 ObservableValue *UtilsQml::homesannatbg() const { return Utils::homesannatbg(); }
-
-namespace {
-
-// Process-wide objects handed to QML stay owned by C++: the engine must never delete them.
-template <typename T>
-T *keepCpp(T *object) {
-    // Otherwise the engine would take the object a singleton factory returns as its own and could
-    // delete it.
-    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-    return object;
-}
-
-}  // namespace
 
 Translator *Translator::create(QQmlEngine *, QJSEngine *) { return keepCpp(instance()); }
 ScreenScaler *ScreenScaler::create(QQmlEngine *, QJSEngine *) { return keepCpp(instance()); }
